The view helper tests leave documented behaviour unchecked. No test switches the interface language, so a page-format name that stayed English would go unnoticed, and the names read depend on whatever language the process is in. Please cover the names and their bindings in English and Spanish for all four formats and for unknown numbers, from a known starting language. Also cover 32-bit floats in both converters, the smallest positive double, part-seconds above a minute, a full hour, the ticker's running state, and two tickers used side by side, including starting again after a stop.

The helpers under test are small, and their headers state their behaviour precisely. When I compare those statements with the test tables, I find several promises that a broken implementation could violate without any test failing. The largest gap concerns the page-format options. Their reason for holding a shared bindable text is that a list of options re-texts itself on a language switch, yet the file's opening comment lists only the options themselves and the includes do not name the localization service.

The language is a property of `LocalizationService::Instance()`, and that instance lives for the whole process. The present page-format test is a plain `TEST`, so it has no set-up step and reads names in whatever language is current at that moment. That is probably English today, because the service starts at language 0. As soon as one test switches the language, however, this becomes an order dependency. I therefore cannot simply add a test that switches to Spanish; I first have to control the language around every page-format test.

A fixture is the natural tool. It remembers the language it finds, sets language 0 in `SetUp`, and puts the remembered language back in `TearDown`. A call to `SetLanguage(0)` at the end of the new test would be shorter, but an `ASSERT_` macro returns early and would skip it, leaving Spanish behind for the tests that follow. GoogleTest runs `TearDown` after a fatal assertion as well. The existing test moves to `TEST_F` under the same suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the names I want a table that covers the whole enum and goes beyond it. Letter, Legal and Tabloid have keys of their own, while A4 shares its key with every other value. The table holds the four named formats plus 7 and -1. The negative number is worth including because a lookup that only guards against numbers that are too large would handle 7 correctly and still fail on -1.

Each row is read in the language sequence 0, 1, 0. Going back to English matters, because a name cached on the first read in Spanish would pass a one-way check. Both `Name()` and the value of `NameBinding()` are compared with the text that `LocalizationService::Lookup` gives for the same key and language. The same option object is kept through all three steps, as it would be in a list that stays on screen.

I take the expected text from `Lookup` rather than writing Spanish literals. The translations live in a resource file whose wording may be improved, and these tests concern the option following the service, not the wording. This has one trap: `Lookup` answers with the key itself when the table lacks it, so a missing entry would compare equal on both sides. The test therefore first asserts that `Table()` contains the key. If a format has the same text in both languages, its row proves less, but the key check still holds for it.

Reading the right value is not enough for a bound view, because the view reads again only when it is told to. A second test connects to `valueChanged` on the binding of a default-constructed option, which is Letter, and records the value seen at each signal. After `SetLanguage(1)` the last recorded value must be the Spanish text. I do not pin the number of signals, since an extra refresh would be harmless. The connection has a local `QObject` as its context, so it is gone before `TearDown` switches the language back and cannot write into a destroyed list.

The same test checks that `NameBinding()` still returns the same pointer after the switch. The service promises one object per key for every request, and a view bound to the old object would go stale if a switch replaced it. Comparing the pointer costs one line and covers a failure that comparing values alone would miss.

In the converter tables, the cases that do not hold a double are an integer, an empty variant and, for `UnitToSizeConverter`, a text. The closest neighbour of a double is missing: a `QVariant` holding a `float`. Take `QVariant(0.5f)`. The header says that only a variant of type double counts, so the size must be 3.0. An implementation that accepted any floating-point type would give 14.5, and the present table would not notice. With the new row the comparison against 3.0 fails for such an implementation. A boolean joins it for the same reason, since `true` converts to 1.

`PositiveNumberConverter` gets the same float, which must give false, and the text "0.5", which its table does not contain today. It also gets `std::numeric_limits<double>::denorm_min()`, the smallest double above zero, which must give true. The only true case at present is 0.5, so a converter that compared against a small tolerance instead of zero would pass. I leave infinity out of the size table, because neither the header nor the present cases settle it explicitly.

The elapsed-time table has only one entry with a fraction of a second, 59900 ms, and that entry lies below a minute. The entries from one minute upwards are whole seconds: 60, 125 and 3725. A formatter that truncated in the short form but rounded in the minute form would pass all of them. For 119999 ms the right text is "1m 59s", whereas rounding would give 120 seconds and so "2m 00s". I also add 3600 s, which must read "60m 00s", because an exact hour is where a switch to hours would first show.

The ticker test observes the callback only and never asks `IsRunning()`, although the class offers it publicly. I check it next to the steps that already exist: true before the wait for "1s", and false after the final `Stop`. Both checks sit where the state is unambiguous, so they add no waiting time and leave the recorded texts unchanged.

One ticker alone cannot reveal state shared by accident, so a further test runs two. Both are started, the first is stopped, and the test waits until the second has delivered three texts, which means at least one tick after its initial two. By then the first must hold exactly an empty text, "0s" and the empty text from `Stop`. It is then started again and must deliver the empty text and "0s" once more. The wait should last about one 500 ms interval, and its limit of 5 s leaves room for a slow machine. The lists are declared before the tickers, so they outlive any callback made during destruction.

I deliberately stay away from the `Converters` QML singleton. Its class is not marked with `VITRINE_EXPORT`, so a test that links against the library probably cannot resolve its meta-object. The two exported converter classes hold the actual rules, and its methods for size and positivity forward to them. I also include the localization service header directly, now that the tests rely on the service and its `TranslatedText` in their own right instead of through the page-format header.

@@ -1,8 +1,9 @@
 // The shared view helpers: converters, the window title, elapsed-time texts and the ticker,
-// and the page-format options.
+// and the page-format options with their names in both interface languages.
 
 #include "vitrine/toolkit/converters.h"
 #include "vitrine/toolkit/elapsed_time_ticker.h"
+#include "vitrine/toolkit/localization_service.h"
 #include "vitrine/toolkit/page_format_option.h"
 #include "vitrine/toolkit/window_title.h"
 
@@ -32,6 +33,9 @@
         {QVariant(1), 3.0},
         {QVariant(), 3.0},
         {QStringLiteral("0.5"), 3.0},
+        // A 32-bit float is not a double either, although it would convert without loss.
+        {QVariant(0.5f), 3.0},
+        {QVariant(true), 3.0},
         {std::numeric_limits<double>::quiet_NaN(), 3.0},
     };
     for (const auto& [value, expected] : cases)
@@ -48,7 +52,10 @@
         {0.5, true},
         {0.0, false},
         {-1.0, false},
+        {std::numeric_limits<double>::denorm_min(), true},
         {QVariant(3), false},
+        {QVariant(0.5f), false},
+        {QStringLiteral("0.5"), false},
         {QVariant(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
@@ -75,7 +82,9 @@
         {0ms, QStringLiteral("0s")},
         {59900ms, QStringLiteral("59s")},
         {60s, QStringLiteral("1m 00s")},
+        {119999ms, QStringLiteral("1m 59s")},
         {125s, QStringLiteral("2m 05s")},
+        {3600s, QStringLiteral("60m 00s")},
         {3725s, QStringLiteral("62m 05s")},
     };
     for (const auto& [elapsed, expected] : cases)
@@ -96,6 +105,7 @@
     // Start delivers two texts before it returns: an empty one that clears the old display, then
     // "0s" without waiting for the first tick.
     EXPECT_EQ(texts, (QStringList{QString(), QStringLiteral("0s")}));
+    EXPECT_TRUE(ticker.IsRunning());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return texts.contains(QStringLiteral("1s")); }, 5s));
 
     // A restart counts from zero again.
@@ -108,13 +118,51 @@
     EXPECT_EQ(texts[2], QStringLiteral("0s"));
 
     ticker.Stop();
+    EXPECT_FALSE(ticker.IsRunning());
     const qsizetype stopped = texts.size();
     EXPECT_EQ(texts.last(), QString());
     // This wait is expected to run out, so the test spends the full 700 ms here.
     EXPECT_FALSE(testsupport::WaitUntil([&] { return texts.size() > stopped; }, 700ms)) << "no tick after stop";
 }
 
-TEST(PageFormatOptionTest, NamesFollowTheFormatWithA4ForUnknownValues)
+// Stopping one ticker leaves another one running, and a stopped ticker can be started again.
+TEST(ElapsedTimeTickerTest, TickersRunIndependentlyAndStartAgainAfterStop)
+{
+    QStringList firstTexts;
+    QStringList secondTexts;
+    ElapsedTimeTicker first([&](const QString& text) { firstTexts << text; });
+    ElapsedTimeTicker second([&](const QString& text) { secondTexts << text; });
+    EXPECT_FALSE(first.IsRunning());
+    first.Start();
+    second.Start();
+
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // Start delivers two texts, so the third one comes from a tick.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return secondTexts.size() >= 3; }, 5s));
+    EXPECT_EQ(firstTexts, (QStringList{QString(), QStringLiteral("0s"), QString()}));
+
+    firstTexts.clear();
+    first.Start();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(firstTexts, (QStringList{QString(), QStringLiteral("0s")}));
+}
+
+// The whole process shares one current language. Each test starts in English and puts back the
+// language it found.
+class PageFormatOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_service->SetLanguage(0); }
+    void TearDown() override { m_service->SetLanguage(m_previous); }
+
+    vitrine::LocalizationService* const m_service = vitrine::LocalizationService::Instance();
+
+private:
+    const int m_previous = m_service->Language();
+};
+
+TEST_F(PageFormatOptionTest, NamesFollowTheFormatWithA4ForUnknownValues)
 {
     using vitrine::PageFormatOption;
     using vitrine::PdfPageFormat;
@@ -134,4 +182,46 @@
     EXPECT_NE(PageFormatOption(PdfPageFormat::Legal), PageFormatOption(PdfPageFormat::A4));
 }
 
+TEST_F(PageFormatOptionTest, NamesFollowTheLanguageThereAndBack)
+{
+    using vitrine::LocalizationService;
+    using vitrine::PdfPageFormat;
+    const std::pair<PdfPageFormat, QString> cases[] = {
+        {PdfPageFormat::Letter, QStringLiteral("PageFormatLetter")},
+        {PdfPageFormat::Legal, QStringLiteral("PageFormatLegal")},
+        {PdfPageFormat::A4, QStringLiteral("PageFormatA4")},
+        {PdfPageFormat::Tabloid, QStringLiteral("PageFormatTabloid")},
+        {static_cast<PdfPageFormat>(7), QStringLiteral("PageFormatA4")},
+        {static_cast<PdfPageFormat>(-1), QStringLiteral("PageFormatA4")},
+    };
+    for (const auto& [format, key] : cases) {
+        // Lookup answers with the key when the table lacks it, which would hide a missing text.
+        ASSERT_TRUE(LocalizationService::Table().contains(key)) << key.toStdString();
+        const vitrine::PageFormatOption option(format);
+        EXPECT_EQ(option.NameKey(), key);
+        for (const int language : {0, 1, 0}) {
+            m_service->SetLanguage(language);
+            const QString expected = LocalizationService::Lookup(key, language);
+            EXPECT_EQ(option.Name(), expected) << "language " << language;
+            EXPECT_EQ(option.NameBinding()->Value(), expected) << "language " << language;
+        }
+    }
+}
+
+// A bound view reads the name again only when the binding signals a change.
+TEST_F(PageFormatOptionTest, BindingSignalsTheLanguageSwitch)
+{
+    const vitrine::PageFormatOption option;
+    EXPECT_EQ(option.Format(), vitrine::PdfPageFormat::Letter);
+    vitrine::TranslatedText* const bound = option.NameBinding();
+    QStringList shown;
+    QObject receiver;
+    QObject::connect(bound, &vitrine::TranslatedText::valueChanged, &receiver, [&] { shown << bound->Value(); });
+
+    EXPECT_TRUE(m_service->SetLanguage(1));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), vitrine::LocalizationService::Lookup(option.NameKey(), 1));
+    EXPECT_EQ(option.NameBinding(), bound) << "the switch keeps the bound object";
+}
+
 } // namespace
